The Drive revision tests check that a paged listing adds up to the full list, but not where the pages break. An emulator that ignored pageSize would pass. They also never exercise a page that holds fewer revisions than requested, or none, and still carries a nextPageToken, although the emulator can produce such pages on request. Please cover those pages at the start and in the middle of a listing, after revisions have aged out, been pushed out or been deleted, and check page sizes. A listing that still has a token after 50 pages should fail the test.

The need starts with what the paging test proves today. It makes five revisions, walks them with ListAll(2), expects five entries and compares the result with ListAll(200). Its comment promises three pages of 2, 2 and 1, but no check looks at that. ListAll joins the pages into one array, so the information about where each page ended is lost before the test sees it.

A concrete case shows the gap. Suppose the emulator ignored pageSize and put all five revisions in one answer. ListAll(2) would return five entries, ListAll(200) would return the same five, and both present expectations would hold. Once the page sizes are recorded, that walk yields a single page of 5 where the test expects 2, 2 and 1, so it fails where it should.

The second gap concerns short pages. A client that stops when a page holds fewer entries than it asked for, or none, loses revisions. The only correct signal for the end is a missing nextPageToken. The emulator has a ShortPage fault for this, documented for file and revision lists: it answers at most FPageEntries entries, with 0 meaning an empty page, and still carries a token to the rest. These tests are a natural place to pin its revision side.

ListAll already follows the token and does not compare the entry count with pageSize, so its loop suits short pages. What it lacks is a way to say how the entries were spread. I give it an optional second parameter, a pointer to a vector of sizes, which it clears at the start and fills with one number per page. Callers that pass only pageSize keep the result they have now.

I considered returning a struct with the entries and the sizes. Each caller would then have to unpack the entries even when it does not care about pages, and the present calls read well as plain JSON arrays. Reading the request journal is another option, but it counts requests and says nothing about how many revisions each answer held. The optional output is smaller and more direct.

One detail of the loop matters for empty pages. The present code reads body["revisions"] on a const JSON value, and with nlohmann::json a missing key there is not a safe lookup. The fault's description promises an empty page, but does not say whether the array is present or left out. I read it with value() and an empty array as the default, so both forms count as zero revisions. This hides no lost data, because the tests still compare entries and page sizes.

The limit of 50 pages also needs attention. It prevents an endless loop, but when the limit is reached ListAll simply returns what it has gathered. A token that never ends would show up only later, as a strange size or a mismatch in whichever test made the call. I add an expectation after the loop that the token is empty, with a message naming the real cause. The longest walk in these tests takes three pages, so the limit stays far away.

To request the fault I add a small helper, ShortenPages, taking the number of entries, how many matching requests to let through first, and how many to affect. It matches GET requests whose path ends in /revisions. A metadata request or download for one revision has an id after that segment, so the pattern does not match it. The defaults affect one request and skip none, which is what half of the calls want.

For a short page at the start, the file has five revisions and the fault allows one entry. I first look at the raw answer: it must hold only the oldest revision and a non-empty nextPageToken. That request uses up the fault, so I arm it again and walk with pageSize 200. The expected pages are 1 and 4, and the joined list must equal the one taken before the fault. A further walk gives one page of 5, which shows the fault no longer applies.

In the middle of a listing I use pageSize 3 with the first request let through. A short page of one entry then gives pages of 3, 1 and 1, and an empty page gives 3, 0 and 2. Two empty pages in a row at the start give 0, 0 and 5. Comparing with the full list each time catches a token that skips or repeats a revision after a short page, which sizes alone might miss. I picked sizes that leave the last page below pageSize, so these cases do not also depend on what happens when the last page is exactly full.

The retention tests are worth extending because ageing leaves holes in the history. After 31 days only the pinned revision and the head remain, and the middle one is gone. A short page of one entry ends right at that hole, so the token must lead on to the head: pages of 1 and 1, with the same two entries as the unshortened listing. If tokens were tied to positions in the old history, this is where it would show.

The test with 101 direct updates already expects 101 revision ids in the view. I list the same file over HTTP at pageSize 50 and expect pages of 50, 50 and 1, with ids equal to FRevisionIds, which is documented as oldest first. Shortening the second page to 30 gives 50, 30 and 21, and the entries must not change. This ties the HTTP listing to the direct view at a size where paging matters.

Deletion gives the smallest case. When the original revision is deleted, one revision remains, and an empty first page must still lead to it. The expected pages are 0 and 1, and the id must be the file's FHeadRevisionId. A client that treats an empty first page as a file without history would be wrong here, so the emulator has to be able to present it reliably.

All existing expectations stay, and nothing outside the tests needs to change. What I rely on without having checked the emulator's implementation is that the token after a short page resumes at the next unlisted revision; that is how the fault is documented. I deliberately leave out FMaxPageSize: its comment speaks of files, so whether it also limits revision lists still has to be checked before a test expects it.

@@ -1,7 +1,9 @@
 // Drive revisions: one per content change, listing with paging, downloads of old content,
 // keepForever, and the retention rules driven by the clock.
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "devcloud/DevCloudFixture.h"
 
@@ -11,8 +13,9 @@
 // The tests exercise Drive revisions over HTTP through the fixture's Send, and read state directly
 // through FCloud. SetUp creates db.bak holding "one", which is one revision. UploadContent sends
 // replacement bytes with a media PATCH, and each call adds a revision. ListAll follows
-// nextPageToken across pages, using the fields listed here. Retention tests advance the fixture
-// clock and then reissue the access token before making further requests.
+// nextPageToken across pages, using the fields listed here, and can report how many revisions each
+// page held. ShortenPages makes list requests answer with short or empty pages. Retention tests
+// advance the fixture clock and then reissue the access token before making further requests.
 constexpr const char* kRevisionFields =
     "nextPageToken,revisions(id,modifiedTime,size,md5Checksum,keepForever,originalFilename)";
 
@@ -35,9 +38,27 @@
                 content, "application/octet-stream", Bearer(FToken));
   }
 
-  // The loop stops at 50 pages, so a paging bug cannot make it run forever; the token is
-  // URL-encoded before it is sent back.
-  nlohmann::json ListAll(int pageSize) {
+  // Number of revisions on each page of a listing, in the order the pages came.
+  using TPages = std::vector<std::size_t>;
+
+  // Lets `skip` revision list requests through, then makes the next `count` of them answer with at
+  // most `entries` revisions (0: an empty page) and still a nextPageToken to the rest.
+  void ShortenPages(int entries, int skip = 0, int count = 1) {
+    TFault fault;
+    fault.FKind = TFaultKind::ShortPage;
+    fault.FMethod = "GET";
+    fault.FPath = "*/revisions";
+    fault.FPageEntries = entries;
+    fault.FSkip = skip;
+    fault.FCount = count;
+    FCloud->AddFault(fault);
+  }
+
+  // The loop stops at 50 pages, so a paging bug cannot make it run forever, and a token left over
+  // by then fails the test; the token is URL-encoded before it is sent back. `pages`, when given,
+  // is replaced by the page sizes of this listing.
+  nlohmann::json ListAll(int pageSize, TPages* pages = nullptr) {
+    if (pages != nullptr) pages->clear();
     nlohmann::json all = nlohmann::json::array();
     std::string token;
     for (int page = 0; page < 50; ++page) {
@@ -46,11 +67,15 @@
           "&fields=" + Enc(kRevisionFields) + (token.empty() ? "" : "&pageToken=" + Enc(token)));
       EXPECT_EQ(answer.FStatus, 200) << answer.FBody;
       const auto body = answer.Json();
-      for (const auto& revision : body["revisions"]) all.push_back(revision);
+      // An empty page counts as zero revisions whether or not it carries the array.
+      const auto revisions = body.value("revisions", nlohmann::json::array());
+      if (pages != nullptr) pages->push_back(revisions.size());
+      for (const auto& revision : revisions) all.push_back(revision);
       // A missing nextPageToken becomes "", which marks the last page.
       token = body.value("nextPageToken", "");
       if (token.empty()) break;
     }
+    EXPECT_TRUE(token.empty()) << "the listing still has a nextPageToken after 50 pages";
     return all;
   }
 
@@ -86,15 +111,59 @@
   // Four uploads plus the initial content make 5 revisions; at pageSize 2 that is three pages of
   // 2, 2 and 1.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(UploadContent("v" + std::to_string(i)).FStatus, 200);
-  const auto paged = ListAll(2);
+  TPages pages;
+  const auto paged = ListAll(2, &pages);
   EXPECT_EQ(paged.size(), 5U);
-  EXPECT_EQ(paged, ListAll(200));
+  EXPECT_EQ(pages, (TPages{2, 2, 1}));
+  EXPECT_EQ(paged, ListAll(200, &pages));
+  EXPECT_EQ(pages, (TPages{5}));
   // Without a fields parameter, each revision has only kind, id, mimeType and modifiedTime.
   const auto defaults = Get("/google/drive/v3/files/" + FFile + "/revisions").Json();
   std::set<std::string> keys;
   for (const auto& item : defaults["revisions"][0].items()) keys.insert(item.key());
   EXPECT_EQ(keys, (std::set<std::string>{"kind", "id", "mimeType", "modifiedTime"}));
   EXPECT_EQ(defaults["kind"], "drive#revisionList");
+}
+
+TEST_F(DriveRevisionsTest, AShortFirstPageStillLeadsToTheRest) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(UploadContent("v" + std::to_string(i)).FStatus, 200);
+  const auto whole = ListAll(200);
+  ASSERT_EQ(whole.size(), 5U);
+  // The page holds the oldest revision alone, although all five would fit, and names a next page.
+  ShortenPages(1);
+  const auto first = Get("/google/drive/v3/files/" + FFile +
+                         "/revisions?pageSize=200&fields=" + Enc(kRevisionFields))
+                         .Json();
+  ASSERT_EQ(first["revisions"].size(), 1U);
+  EXPECT_EQ(first["revisions"][0], whole[0]);
+  EXPECT_NE(first.value("nextPageToken", ""), "");
+  // Following the token gives the other four, none lost or repeated.
+  ShortenPages(1);
+  TPages pages;
+  EXPECT_EQ(ListAll(200, &pages), whole);
+  EXPECT_EQ(pages, (TPages{1, 4}));
+  // The fault is used up, so the next listing fits on one page again.
+  EXPECT_EQ(ListAll(200, &pages), whole);
+  EXPECT_EQ(pages, (TPages{5}));
+}
+
+TEST_F(DriveRevisionsTest, ShortAndEmptyPagesInsideAListingLoseNothing) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(UploadContent("v" + std::to_string(i)).FStatus, 200);
+  const auto whole = ListAll(200);
+  ASSERT_EQ(whole.size(), 5U);
+  TPages pages;
+  // The second page is cut to one revision.
+  ShortenPages(1, 1);
+  EXPECT_EQ(ListAll(3, &pages), whole);
+  EXPECT_EQ(pages, (TPages{3, 1, 1}));
+  // The second page is empty, and the third goes on where the first ended.
+  ShortenPages(0, 1);
+  EXPECT_EQ(ListAll(3, &pages), whole);
+  EXPECT_EQ(pages, (TPages{3, 0, 2}));
+  // Two empty pages in a row come before the first revision.
+  ShortenPages(0, 0, 2);
+  EXPECT_EQ(ListAll(200, &pages), whole);
+  EXPECT_EQ(pages, (TPages{0, 0, 5}));
 }
 
 TEST_F(DriveRevisionsTest, KeepForeverPatchAnswersTheSelectedFields) {
@@ -131,6 +200,11 @@
   ASSERT_EQ(after.size(), 2U);
   EXPECT_EQ(after[0]["id"], pinned);
   EXPECT_EQ(after[1]["id"], before[2]["id"]);
+  // A short page that ends where the aged-out revision was still leads on to the head.
+  ShortenPages(1);
+  TPages pages;
+  EXPECT_EQ(ListAll(200, &pages), after);
+  EXPECT_EQ(pages, (TPages{1, 1}));
   EXPECT_EQ(Get("/google/drive/v3/files/" + FFile + "/revisions/" + loose).FStatus, 404);
 }
 
@@ -143,6 +217,16 @@
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->FRevisionIds.size(), 101U);  // head plus 100 old ones
   EXPECT_NE(view->FRevisionIds.front(), first);
+  // The listing over HTTP has the same revisions in the same order, however its pages break.
+  TPages pages;
+  const auto listed = ListAll(50, &pages);
+  EXPECT_EQ(pages, (TPages{50, 50, 1}));
+  std::vector<std::string> ids;
+  for (const auto& revision : listed) ids.push_back(revision["id"].get<std::string>());
+  EXPECT_EQ(ids, view->FRevisionIds);
+  ShortenPages(30, 1);
+  EXPECT_EQ(ListAll(50, &pages), listed);
+  EXPECT_EQ(pages, (TPages{50, 30, 21}));
   // The content is the last update, i = 100.
   EXPECT_EQ(FCloud->DriveFileContent(FFile), "100");
 }
@@ -175,6 +259,13 @@
                             {}, Bearer(FToken));
   EXPECT_EQ(deleted.FStatus, 204);
   EXPECT_EQ(FCloud->DriveFile(FFile)->FRevisionIds.size(), 1U);
+  // The head is the one revision left, and an empty first page does not hide it.
+  ShortenPages(0);
+  TPages pages;
+  const auto left = ListAll(200, &pages);
+  EXPECT_EQ(pages, (TPages{0, 1}));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["id"], FCloud->DriveFile(FFile)->FHeadRevisionId);
 }
 
 }  // namespace
